Apply accepts pitch, length, time signature and kept-line texts that contain a CR or LF. Once such a score is saved and reopened, the text comes back as several lines, so entries appear or shift. An edit carrying such text should be refused, leaving the document untouched.

Apply hands every edit straight to Applier through std::visit, and nothing on that path looks at the text the edit brings. The score file is line based: SerializeScore writes the time signature and each entry as a line of its own, and ParseScore ends a line at CR LF, a lone CR or a lone LF. A text holding either character is therefore a value that the document can hold in memory but the file cannot. Take SetTimeSignature with the text "4/4\nC 1". Today it is applied and returns an inverse, yet after saving and reopening, the time signature is "4/4" and the score has gained an entry "C 1" at the front.

I want the refusal to sit in Apply, before the visit, so that a refused edit cannot have changed anything. Putting a check in each handler of Applier would also work, but it would scatter one rule over several places. A second small visitor with one overload per edit kind keeps the rule together, and std::visit will not compile if a kind added later has no answer there. Cleaning the text instead of refusing it would store something the caller did not ask for, and nullopt already means that the edit does not apply.

InsertEntry carries three texts, the pitch, the length and kept_line, and all three have to be checked because kept_line can be written in place of the entry. RemoveEntry and Transpose bring no text, so they always pass this check. Undo needs some care, since an inverse goes through Apply too. The texts it carries come from the document, and neither ParseScore nor the checked Apply puts a line end there. Only a document built by hand with such a text could have its inverse refused. The list of refusals documented for Apply in the header should mention this case in a follow-up.

With the check in place, the "4/4\nC 1" edit returns nullopt, while SetPitch with "Cis" reaches Applier as it does now. Tests should cover a CR and an LF in each text field, compare the document before and after each refusal, and confirm that inserting an ordinary kept line such as "C  1" is still accepted and can be undone.

@@ -27,6 +27,23 @@
   return std::lower_bound(kept.begin(), kept.end(), index,
                           [](const KeptLine& line, int i) { return line.index < i; });
 }
+
+// Whether `text` stays within one line of the score file, whose lines end at CR, LF or both.
+bool FitsOneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// Whether every text an edit brings fits one line. One that does not would be read back from the
+// saved file as several lines, with entries nobody inserted.
+struct BringsOneLineTexts {
+  bool operator()(const SetPitch& edit) const { return FitsOneLine(edit.pitch); }
+  bool operator()(const SetLength& edit) const { return FitsOneLine(edit.length); }
+  bool operator()(const InsertEntry& edit) const {
+    return FitsOneLine(edit.entry.pitch) && FitsOneLine(edit.entry.length) &&
+           FitsOneLine(edit.kept_line);
+  }
+  bool operator()(const RemoveEntry&) const { return true; }
+  bool operator()(const Transpose&) const { return true; }
+  bool operator()(const SetTimeSignature& edit) const { return FitsOneLine(edit.text); }
+};
 
 // Applies one kind of edit; each returns its inverse or nullopt.
 struct Applier {
@@ -105,6 +122,7 @@
 }  // namespace
 
 std::optional<Edit> Apply(const Edit& edit, ScoreDocument& document) {
+  if (!std::visit(BringsOneLineTexts{}, edit)) return std::nullopt;
   return std::visit(Applier{document}, edit);
 }
 
